Mirror axes, selections, paper grain, transparency lock and jitter all change where a stroke's paint lands, yet the tests for them never take a stroke back. Only the impasto test does, and afterwards it looks at a single colour pixel. An undo that missed a mirrored copy or a scattered dab would go unnoticed.

Please cover undo under each of these conditions. A stroke on an empty layer should leave no paint anywhere once undone. A mirrored, clipped or transparency-locked stroke over earlier paint should give that paint back exactly. Failures on an empty layer should say where paint remains.

The tests here paint under conditions that move or mask the dabs, and then they check what landed. What they leave out is the way back. The selection test ends with a probe at column 100, the grain test ends with a probe at column 81, and the jitter lambda returns the layer's hash as soon as the stroke is done. None of them goes on to ask whether the stroke can be undone.

That gap matters more for these variants than for a plain stroke. Undo has to know which pixels a stroke touched, and here the touched pixels are not simply those under the pen. The tile manager stores a bitmap in tiles of 64 x 64 pixels and can capture and restore rectangles of tiles, so the undo step probably works on tiles too. A mirrored copy can fall in a tile that the pen never enters.

The mirror strokes show this with real numbers. A sample at (20, 20), reflected across x about the centre (80, 50), lands at (140, 20). The first point is in tile column 0 and the second is in tile column 2. If undo remembered only the pen's side, the copy at (140, 20) would survive. Today the loop checks symmetry and moves on to the next mode, so that fault passes. With an undo at the end of each pass, the surviving copy is counted and the test fails.

The impasto test does call Undo, but for the colour pixels it then reads only (80, 50). Suppose one pixel were left over at (41, 50). The present check still finds (80, 50) empty and passes. A scan of the layer finds one painted pixel at index 8041 of a layer 160 pixels wide, which is column 41 of row 50, and it reports exactly that position.

So I want a helper for strokes on an empty layer that takes the stroke back and scans every pixel for alpha. It keeps the number of painted pixels and the position of the first one in row order. A bare hash comparison would be shorter, but it would only say that something differs. For mirrored or scattered dabs, the useful information is where the leftover lies, because that points at the copy or dab that undo missed.

The helper also has to guard against passing for the wrong reason. If a stroke painted nothing, an empty layer after undo would prove nothing. It therefore first asserts that the layer carries paint, and only then calls Undo. Undo's own result is asserted as well, so a refused undo is reported as such and not as a pile of leftover pixels.

An empty starting layer has one blind spot: an undo that simply cleared the touched area would look correct. To catch that, some strokes have to go over earlier paint. There I compare the hash of the whole layer with the hash taken before the stroke, because every byte of the earlier paint has to return, not just its coverage. A position is harder to give meaning to in that case, so the simple hash comparison is enough.

The transparency lock test already has what this needs. It hashes the layer into `before` ahead of the second stroke, and that stroke recolours existing paint without changing any alpha. An alpha scan after undo would therefore be useless there, since the alphas match with or without the undo. The byte hash does tell the two apart, so this test uses the second helper with the value it already holds.

For mirroring over earlier paint I add a separate test. A band runs along row 50 from column 20 to 140, and a stroke in another colour goes from (30, 20) to (60, 60). Its reflection across x runs from (130, 20) to (100, 60), and its reflection across y runs from (30, 80) to (60, 40). Both cross row 50 inside the band, so the copies cover old paint as well as empty pixels. One hash taken after the band serves all three modes, because each undo must return the layer to that same state.

Selections get the same treatment. A band is painted first, the mask for columns 40 to 99 is created afterwards, and a second stroke in another colour runs over the band from column 10 to 150. Only the part inside the mask should be recoloured, and undo must restore that part while leaving the rest as it was. I compare the whole layer and not only the masked columns, since damage outside the selection would be just as wrong.

Placement inside the existing tests needs some care. In each one, the undo has to come after the probes that look at the painted result, otherwise those probes would read an empty layer. In the jitter lambda this means storing the hash first, then undoing, then returning the stored hash. The comparison between the two runs still sees the painted layers, and the seed is still set immediately before each stroke, so the repeatability check keeps its meaning.

In the impasto test, Undo moves into the helper, and a fatal failure in a helper returns only from that helper. The lines that follow inspect pixels and relief on the assumption that undo has worked. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at a failed undo as it does now. The existing probe at (80, 50) stays, as does the relief check after it.

I considered putting all of this into one new undo test with a table of conditions. That would repeat the setup of the selection, the paper and the jitter, and the copies could drift away from the tests that prove those conditions really apply. Undoing at the end of each existing test means that the stroke being undone is one whose placement has just been checked. In the mirror loop I add a trace with the reflected axes, so a failed undo names its case.

Nothing outside the tests changes. The new expectations rest on what undo has to mean: an undone stroke leaves the layer's pixels as they were before it. They also assume that each stroke forms its own history step, which is very probably so, since each successful stroke carries its own undo caption. Both pixel formats run every case, because the scan picks its pixel type from the test parameter.

@@ -28,6 +28,40 @@
     s.MirrorMode = Mode;
     s.MirrorCenter = TPoint{80, 50};
     return s;
+  }
+  // How many pixels carry paint, and where the first of them lies when read row by row.
+  struct TPaintFound {
+    size_t Count = 0;
+    TPoint First;
+  };
+  template <class TPixel>
+  static TPaintFound FindPaintOf(TTesselBitmap* Bitmap) {
+    const std::vector<TPixel> p = Pixels<TPixel>(Bitmap);
+    const size_t w = size_t(Bitmap->Width());
+    TPaintFound found;
+    for (size_t i = 0; i < p.size(); ++i)
+      if (p[i].A != 0 && found.Count++ == 0) found.First = TPoint{int32_t(i % w), int32_t(i / w)};
+    return found;
+  }
+  TPaintFound FindPaint(TTesselBitmap* Bitmap) {
+    if (GetParam() == TTesselColorFormat::RGBA8) return FindPaintOf<TColorRGBA8>(Bitmap);
+    return FindPaintOf<TColorRGBA16>(Bitmap);
+  }
+  // For one stroke on an empty layer: takes it back and scans the whole layer, since these strokes
+  // put paint where the pen never went.
+  void ExpectUndoLeavesNoPaint(TPixelLayer* Layer) {
+    // A stroke that painted nothing would make the check below pass for no reason.
+    ASSERT_GT(FindPaint(Layer->Pixel()).Count, 0u);
+    ASSERT_TRUE(Undo());
+    const TPaintFound left = FindPaint(Layer->Pixel());
+    EXPECT_EQ(left.Count, 0u) << "first at " << left.First.X << "," << left.First.Y;
+  }
+  // For a stroke over earlier paint: takes it back and expects every byte of the layer as it was
+  // when Before was hashed.
+  void ExpectUndoRestores(TPixelLayer* Layer, uint64_t Before) {
+    ASSERT_NE(Hash(Layer->Pixel()), Before);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Hash(Layer->Pixel()), Before);
   }
   // Only coverage matters here: true when the pixel has any alpha, whichever format the test runs
   // in.
@@ -72,6 +106,9 @@
       // The first DualAxis check only proves point symmetry about the centre. Adding the x-only
       // reflection proves all four copies, and the y-only reflection then follows.
       if (c.Mode == TPaintCoreMirrorMode::DualAxis) ExpectMirrored<TPixel>(layer->Pixel(), true, false);
+      // One undo must take back the copies together with the stroke under the pen.
+      SCOPED_TRACE(::testing::Message() << "mirrored across x: " << c.X << ", across y: " << c.Y);
+      ExpectUndoLeavesNoPaint(layer);
     }
   }
 };
@@ -96,6 +133,36 @@
   EXPECT_TRUE(Alpha(layer->Pixel(), 40, 50));
   EXPECT_TRUE(Alpha(layer->Pixel(), 99, 50));
   EXPECT_FALSE(Alpha(layer->Pixel(), 100, 50));
+  ExpectUndoLeavesNoPaint(layer);
+}
+
+TEST_P(VariantsTest, UndoOfAMirroredStrokeKeepsEarlierPaint) {
+  TPixelLayer* layer = NewPaintDocument(GetParam());
+  // A band along row 50. The stroke below and its reflections about (80, 50) all cross it, so undo
+  // has to put old paint back and not just clear the pixels.
+  ASSERT_TRUE(Stroke(Settings(PaintCoreMethodID::Cover, 1), {Sample(20, 50), Sample(140, 50)}));
+  const uint64_t before = Hash(layer->Pixel());
+  for (const TPaintCoreMirrorMode mode : {TPaintCoreMirrorMode::Vertical, TPaintCoreMirrorMode::Horizontal,
+                                          TPaintCoreMirrorMode::DualAxis}) {
+    TPaintCorePaintSettings s = Pixelwise(mode);
+    s.ForegroundColor = TColorRGB8{250, 10, 10};
+    ASSERT_TRUE(Stroke(s, {Sample(30, 20), Sample(60, 60)}));
+    // Each undo returns to the band alone, so one hash serves every mode.
+    ExpectUndoRestores(layer, before);
+  }
+}
+
+TEST_P(VariantsTest, UndoOfAClippedStrokeKeepsEarlierPaint) {
+  TPixelLayer* layer = NewPaintDocument(GetParam());
+  ASSERT_TRUE(Stroke(Settings(PaintCoreMethodID::Cover, 1), {Sample(10, 50), Sample(150, 50)}));
+  const uint64_t before = Hash(layer->Pixel());
+  // The mask comes after the band, so the band lies on both sides of each selection edge.
+  Doc->Selection()->CreateMask(TRect{40, 0, 100, 100}, 32768);
+  ASSERT_TRUE(Doc->Selection()->IsPresent());
+  TPaintCorePaintSettings s = Settings(PaintCoreMethodID::Cover, 0);
+  s.ForegroundColor = TColorRGB8{250, 10, 10};
+  ASSERT_TRUE(Stroke(s, {Sample(10, 50), Sample(150, 50)}));
+  ExpectUndoRestores(layer, before);
 }
 
 TEST_P(VariantsTest, TransparencyLockKeepsEveryAlpha) {
@@ -126,6 +193,9 @@
   EXPECT_NE(Hash(layer->Pixel()), before);  // colours changed where there was paint
   // Entry for entry, no pixel may gain or lose coverage.
   EXPECT_EQ(readAlphas(), alphas);
+  // The alphas are the same with or without the undo, so only the full bytes show that the first
+  // stroke's colours are back.
+  ExpectUndoRestores(layer, before);
 }
 
 TEST_P(VariantsTest, PaperGrainShowsInTheGrainyCategories) {
@@ -144,6 +214,8 @@
   ASSERT_TRUE(Stroke(s, {Sample(40, 50), Sample(120, 50)}));
   EXPECT_FALSE(Alpha(layer->Pixel(), 80, 50));
   EXPECT_TRUE(Alpha(layer->Pixel(), 81, 50));
+  // The grain breaks the stroke into separate columns; undo must clear them all.
+  ExpectUndoLeavesNoPaint(layer);
 }
 
 TEST_P(VariantsTest, ImpastoDepthIsAddedPaintedAndUndone) {
@@ -168,7 +240,8 @@
   }
   EXPECT_TRUE(tilted);
   // The relief plane the stroke added stays, flat again, like the pixels before the stroke.
-  ASSERT_TRUE(Undo());
+  // The test stops here when the undo itself fails, since the checks below rely on it.
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoLeavesNoPaint(layer));
   EXPECT_FALSE(Alpha(layer->Pixel(), 80, 50));
   // Every relief pixel must equal the first one byte for byte, meaning the plane is uniform again.
   // Stepping by bpp walks one pixel at a time.
@@ -188,7 +261,11 @@
     // first run's random sequence, and the jittered dabs would differ.
     RandomSeed(777);
     EXPECT_TRUE(Stroke(s, {Sample(20, 50), Sample(140, 50)}));
-    return Hash(layer->Pixel());
+    // The hash is taken before the undo, so the two runs are compared by what they painted.
+    const uint64_t painted = Hash(layer->Pixel());
+    // Jitter throws dabs off the pen's line, and undo must find those as well.
+    ExpectUndoLeavesNoPaint(layer);
+    return painted;
   };
   // Each call builds a fresh document, so equal hashes mean the whole layer matched, not just part
   // of it.
